Tabs in the client's own text, such as echoed commands and status lines, vanish today: "Name\tValue" is shown as "NameValue", so columns run together and words lose their separation. Text written through AddLocalText should treat a tab as a move to the next tab stop, eight columns apart, filled with blanks. The stop should be measured from where the text really stands in the row, and a tab near the right edge should not run past the end of the row. Other control characters should still be left out, and text without tabs should look as it does now.

AddLocalText copies its argument into shown and keeps a byte when it is LF, CR, or at least a space and not DEL. A tab is byte 9, so it fails that test and is left out along with escape and bell. For an escape byte that is right, since local text is not supposed to be interpreted. For a tab it loses information, because the tab is often the one thing that separates two words.

Take "Name\tValue" written at column 0. Under the present lines shown holds "NameValue" and nine cells are written. Under the new lines "Name" goes out first and leaves m_bufCol at 4. The next stop is then four columns away, so four blanks follow and "Value" starts at column 8. A tab that already stands on a stop, say at column 8, moves on by a full eight columns, as people expect from a terminal.

The simplest approach would be to expand tabs inside the filter loop while counting columns there. I decide against it because that loop sees bytes and not cells. A UTF-8 character takes several bytes, a line end may or may not return the cursor depending on the settings, and a wrap starts a new row. The filter would have to imitate all of that and would drift as soon as one rule changed. Storing the tab byte itself in a cell is no better, because whoever reads or paints the row would then have to know about it.

So I keep tabs in shown and write the text in pieces. Each piece before a tab goes through PutText, and only then do I read m_bufCol to decide how many blanks are due. The blanks go through PutText as well, so wrapping and attributes are handled by the same code that handles typed spaces. What the row finally holds is ordinary spaces, and the line that CompleteLine queues should therefore contain spaces too.

The FlushUtf8 call has to move along with this. Today it runs once after the whole text, so that an unfinished sequence still shows up. If a piece ends in an unfinished sequence just before a tab, the column I read would be one short until that sequence is flushed. I therefore flush after every piece, inside one small lambda that also adds up scrolled. The decoder state kept in held is still swapped out before the first piece and put back after the last one, so bytes waiting from the server are not touched.

The right edge needs its own limit. With AutoWrap on, the room is VisCols - 1 - m_cursorCol, and at least 1. On a page of 80 columns with both positions at 75, the next stop is five columns away but the room is four. Four blanks are written, the row wraps, and the next word begins at the start of the following row instead of one column in. With AutoWrap off, the room is what remains before the last buffer column. In a buffer of 132 columns a tab at column 130 gives one blank, and a tab at column 131 gives none, so the character already in the last column is not blanked by it.

Text without a tab takes the path it takes now: the loop finds nothing, and a single PutText call over all of shown is followed by a single FlushUtf8. The return value and the steps after the writing do not change either. Tabs that arrive from the server do not pass through AddLocalText. They are probably handled with the other control bytes, and whether they use the same distance of eight still has to be checked.

A test should pin down "Name\tValue" at column 0, a tab that starts on a stop, two tabs in a row, and a tab after a line end. It should also cover the right edge with AutoWrap on and off, and a UTF-8 word before a tab with the Utf8 setting on, where the stop must follow cells and not bytes. One more case should confirm that escape, bell and DEL are still left out.

@@ -22,6 +22,7 @@
 
 namespace {
 
+constexpr std::uint8_t TAB = 9;
 constexpr std::uint8_t LF = 10;
 constexpr std::uint8_t CR = 13;
 constexpr std::uint8_t ESC = 27;
@@ -33,6 +34,8 @@
 constexpr std::size_t MAX_SPARE_TEXTS = 64;
 constexpr std::size_t MAX_SPARE_CAPACITY = 256;
 constexpr int MIN_SCROLL_LINES = 10;
+// Columns between the tab stops of this client's own text.
+constexpr int LOCAL_TAB_WIDTH = 8;
 
 // Bytes that belong to a printable run: LF, VT, FF, CR and 28 .. 254. Everything else
 // stops the run and goes to the control, escape or telnet handlers.
@@ -117,6 +120,16 @@
             to[i] = from[i];
         }
     }
+}
+
+// How many blanks a tab in this client's own text stands for at the screen's cursor: up to
+// the next tab stop, but no further than the wrap, or without auto wrap than the last
+// buffer column, whose character the blanks would otherwise replace.
+std::size_t TabBlanks(const CMudScreen& screen, bool autoWrap) {
+    const int toStop = LOCAL_TAB_WIDTH - screen.m_bufCol % LOCAL_TAB_WIDTH;
+    const int room = autoWrap ? std::max(screen.VisCols - 1 - screen.m_cursorCol, 1)
+                              : screen.NumCols - 1 - screen.m_bufCol;
+    return static_cast<std::size_t>(std::clamp(room, 0, toStop));
 }
 
 } // namespace
@@ -241,12 +254,13 @@
     if (NumRows == 0) {
         InitBuffer(FALLBACK_ROWS);
     }
-    // Control bytes would end or break the row; every other byte is shown as it is.
+    // Control bytes would end or break the row. Of them only line ends and tabs are kept,
+    // and the tabs become blanks below; every other byte is shown as it is.
     std::vector<std::uint8_t> shown;
     shown.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<std::uint8_t>(c);
-        if (byte == LF || byte == CR || (byte >= ' ' && byte != DEL)) {
+        if (byte == TAB || byte == LF || byte == CR || (byte >= ' ' && byte != DEL)) {
             shown.push_back(byte);
         }
     }
@@ -260,9 +274,26 @@
     }
     // Our own text decodes on its own: a sequence held from the server waits for its rest.
     const CUtf8Decoder held = std::exchange(m_utf8, CUtf8Decoder{});
-    int scrolled = PutText(shown, 0, shown.size());
-    std::uint8_t previous = PREVIOUS_RESET;
-    scrolled += FlushUtf8(previous);
+    int scrolled = 0;
+    const auto put = [this, &scrolled](const std::vector<std::uint8_t>& source, std::size_t start,
+                                       std::size_t count) {
+        scrolled += PutText(source, start, count);
+        // A sequence cut short takes its cell now, before a tab looks at the column.
+        std::uint8_t previous = PREVIOUS_RESET;
+        scrolled += FlushUtf8(previous);
+    };
+    const std::vector<std::uint8_t> blanks(LOCAL_TAB_WIDTH, ' ');
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != TAB) {
+            continue;
+        }
+        // The text before the tab is written first: only then is the tab's column known.
+        put(shown, start, i - start);
+        put(blanks, 0, TabBlanks(*this, m_config.AutoWrap != 0));
+        start = i + 1;
+    }
+    put(shown, start, shown.size() - start);
     m_utf8 = held;
     EndOfParseScroll(scrolled);
     CompleteLine(m_bufRow);
